When the input and output names are long, the progress window's name line runs under the cancel button and past the window's edge, so the output name can vanish completely. The line should end before the cancel button. Names that do not fit should be shortened so that both stay recognisable, with their beginnings and extensions kept. Names that fit should appear exactly as they do now.

ShowNames joins the two file names with " -> " and passes the result to setLabelText, which resizes the label to its sizeHint width. Nothing relates that width to the room in the window. The label starts at x = 96, and the cancel button's panel starts at x = 376 and reaches into the label's rows. Long names therefore run behind the button and then past the window's 401 pixels. Because the input name comes first, it is the output name that disappears.

Take an input and an output name that are each 300 pixels wide, and assume 30 pixels for the arrow. At present the label becomes about 630 pixels wide, and the output name would start near x = 426, which is outside the window. With the limit in place, the room is 376 - 4 - 96 = 276 pixels. That leaves 246 pixels beside the arrow, so each name is shortened to at most 123 pixels and both are visible. For "my clip.avi" and "my clip.mp4" the joined text should fit in the usual font, so namesText returns the same string as today.

The simplest cure would be to cap the width inside setLabelText or to elide the joined string. A cap alone would still cut off the output name. Eliding the joined string in the middle would remove the end of the input name and the start of the output name, and probably the arrow as well, so the reader could no longer tell where one name stops. I therefore shorten each name separately with Qt::ElideMiddle, which keeps the beginning and the extension. The extension matters here, since the two names of a conversion probably often differ only there.

A fixed half for each name would waste space when only one is long. Each name therefore gets the larger of half the space and whatever the other name leaves over. With a 60-pixel input and a 400-pixel output, the input stays whole because its room is 123 pixels, and the output gets 246 - 60 = 186 pixels. Together with the arrow that is again 276. If both names exceed half, each gets exactly half, so the two shares do not add up to more than the space. The label's sizeHint may differ slightly from the measured advance, and the 4-pixel gap before the button is there to absorb that.

I take the limit from the positions of Panel1 and Label1, so it follows the layout if either control is moved. The run calls ShowNames with the full current paths, and that call stays as it is. The one difference a caller can notice is that Label1's text holds shortened names when the full ones do not fit. A test should pin down that short names give the exact joined text. It should also check that two very long names leave the label's right edge at or before Panel1's left edge, with the arrow and both extensions still in the text, and that a short name beside a long one stays whole.

@@ -59,6 +59,22 @@
 {
     label->setText(text);
     label->resize(label->sizeHint().width(), label->height());
+}
+
+// "input -> output" in at most `room` pixels. Names that fit together stay whole. Otherwise each
+// name may take half of the space beside the arrow, or more where the other name leaves some
+// unused, and is shortened in the middle, so that its beginning and its extension stay readable.
+QString namesText(const QFontMetrics& metrics, const QString& input, const QString& output, int room)
+{
+    const QString arrow = QStringLiteral(" -> ");
+    const QString whole = input + arrow + output;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const int space = room - metrics.horizontalAdvance(arrow);
+    const int inputRoom = qMax(space / 2, space - metrics.horizontalAdvance(output));
+    const int outputRoom = qMax(space / 2, space - metrics.horizontalAdvance(input));
+    return metrics.elidedText(input, Qt::ElideMiddle, inputRoom) + arrow +
+           metrics.elidedText(output, Qt::ElideMiddle, outputRoom);
 }
 
 } // namespace
@@ -152,7 +168,12 @@
 
 void TProgressForm1::ShowNames(const std::string& inputPath, const std::string& outputPath)
 {
-    setLabelText(Label1, qs(platform::extractFileName(inputPath) + " -> " + platform::extractFileName(outputPath)));
+    // The cancel button's panel starts at 376 of the window's 401 pixels and reaches down into the
+    // label's rows, so the names end 4 pixels before it: 376 - 4 - 96 leaves them 276 pixels.
+    const int room = Panel1->x() - 4 - Label1->x();
+    const QString input = qs(platform::extractFileName(inputPath));
+    const QString output = qs(platform::extractFileName(outputPath));
+    setLabelText(Label1, namesText(Label1->fontMetrics(), input, output, room));
     repaint();
 }
 
